The match message tests log in a single player, so they show what a message does on the client it is meant for, but not that it stays off another player's client. If a target message reached everybody, these tests would still pass. Add coverage with two logged-in players, each with a full set of screens. It should cover the way into a match, countdown, alive count, toasts, arena effects and results, all of which belong to the addressed player, and the victory celebration, which both clients must show at the winner. The present single-player tests should keep their setup and checks.

The fixture `MatchMessages` holds `LobbyGame game{{"alice"}}`, so a test that uses it has exactly one client. Its helpers are tied to that client: `Client()` returns `game.ClientWorld(0)`, `Server()` returns `game.OnServer(0)`, and `Owner()` is the connection of that same record. Whatever the server sends can only be observed in the one place where it is supposed to arrive.

That leaves half of the contract of a target call unchecked. Such a call names a connection, and the important promise is that the other connections do not get it. With one connection, sending to the named target and sending to everybody give the same result. A mistake in the routing would put one player's defeat screen or black fade on somebody else's display, and these tests would not notice.

The alive count makes this concrete. Suppose a fault sends target calls to everybody. With the present fixture, `TargetUpdateAlivePlayerCount(Owner(), 3, 5)` still puts "3 / 5" on the only client, and the check passes. With two players, I send 3 and 5 to the first and then 7 and 9 to the second. Under the same fault the first client receives both, ends up with "7 / 9", and the check for "3 / 5" fails. With correct routing each client keeps its own text.

`RpcCelebrateVictory` is the opposite case, because it is meant for every observer of the winner. With one client, the winner and the viewer are the same player. A client that always celebrated its own local player would therefore look right. Only a second client can tell the winner's object from the viewer's own, so the celebration belongs in the same piece of work.

The simplest step would be to put a second name into the existing `game` member. I don't want that, because each single-player test would then log in and step a client that it never reads, and its setup would change for no benefit. Instead, the base fixture gets a constructor that takes the names, and its default constructor still passes only "alice". A derived fixture, `MatchMessagesForTwo`, passes two names. The present tests keep the game they have today.

Copying the helpers into the derived fixture is the other option I reject. `SoundsPlayed`, `FallsUnderWay` and `UnicornsUnderWay` would then exist twice, differing only in the World they read. A player index with a default of 0 does the job: `Client()` still means the first player's World, and `Client(Other)` means the second's. Calls without an argument compile and behave as before.

`Connect` stays responsible for the login and the first player's screens. `LobbyGame::ConnectAll` already logs in every name and waits until each client sees all the players, so no further waiting is needed. `ConnectBoth` calls `Connect`, builds a full set of screens in the second World and steps twice more, so that the second local player can bind them as well. `ASSERT_NO_FATAL_FAILURE` ends `ConnectBoth` if the login fails.

Lifetime needs a moment's thought, since a `MatchScreens` holds pointers into a client World. The base declares `game` before `screens` so that the World outlives the pointers. `otherScreens` is a member of the derived class, and derived members are destroyed before the base's, so the same order holds for it.

For the way into a match, I first need the second client in a known state. I don't want to assume how the screens look when they are built, so I send that player her own transition to the lobby and let its fade run out. Afterwards the second fader is set to 0.25. That value lies at neither end of a fade, so a stray fade in either direction ends at 0 or 1 and is caught. A fader resting at 0 would hide a stray fade in.

The first player then gets the prepare message and the transition into the match. I check that the loading screen shows on the first client and not on the second, and I wait until the first client's match menu is active. Only after 60 more steps do I read the second client's camera, menus and alpha, which leaves a late effect time to appear. Without the positive checks on the first client, the test could pass simply because nothing had been sent.

Countdown, alive count and kill feed go to both players with different values before any step runs. The second player's message always follows the first's, so a leak shows on the first client as the wrong value. The announcement then goes to the first player alone. Her sound counter has to rise by one, while the second client's counter stays where it is and its toast still reads "Dave was slain".

The arena effects work by presence. `FogOverlay` is made on the first event in a client World, and `VolcanoFx::Running` gives none where no volcano has begun. After one bloom, one fog, one volcano, two meteors and one unicorn for the first player, her client must have the fog overlay, a volcano, two meteors and one unicorn. The second client must have no overlay and no volcano, a count of 0 for both kinds of drop, and an unchanged `BloomUntil`. The event numbers 1 and 2 are cast to `MatchEventFx`, so that the test depends on the wire values.

For the results, the first player wins with placement 1 and the second is shown a defeat with placement 2, again before the same step. Each end screen must carry its own placement, and each atmosphere its own ending. Then the winner's record celebrates. On the second client the expected object is the one `SeenBy(Other, 0)` finds, which is that client's copy of the winner. Comparing it with the first client's object would be wrong, because the two live in different Worlds.

I leave out the second player's ready button. The lobby screen probably changes it only on request, but I would have to check that before a test relies on it staying enabled, and the loading screen, camera, menus and fader already show whether the prepare message or the transition has leaked. The file's opening comment and the fixture's description speak of one player only, so both need a few words about the second. No production code is involved.

@@ -3,7 +3,8 @@
  * fades, toasts, overlays, falling effects and end screens. Connect logs alice in and builds the
  * screens of a MatchScreensDef into her client World. A test then calls a Target or Rpc method on
  * the server's record, steps the game so that the message arrives, and reads the client's objects.
- * Screens can be left out, and a message must then still do the rest of its work.
+ * Screens can be left out, and a message must then still do the rest of its work. The tests for
+ * two log in a second player with screens of her own and check whose client a message changes.
  */
 #include "engine/log/Log.hpp"
 
@@ -37,9 +38,13 @@
 using lobbytest::MatchScreens;
 using lobbytest::MatchScreensDef;
 
-/// One logged-in player whose client has the screens of `def`; the server calls its record.
+/// One logged-in player whose client has the screens of `def`; the server calls its record. A
+/// derived fixture may name more players; the helpers take a player's index, by default the first.
 class MatchMessages : public ::testing::Test {
 protected:
+    MatchMessages() : MatchMessages({"alice"}) {}
+    explicit MatchMessages(const std::vector<std::string>& names) : game(names) {}
+
     // ASSERT_TRUE needs a function that returns void, so the built screens go into a member. Login
     // comes first, because the local player must exist to bind them in the two steps.
     void Connect(const MatchScreensDef& def = {}) {
@@ -48,14 +53,14 @@
         game.Step(2);  // the local player binds the new HUD and camera
     }
 
-    engine::World& Client() { return game.ClientWorld(0); }
-    LobbyPlayer& Server() { return game.OnServer(0); }
-    net::NetworkConnection* Owner() { return Server().ConnectionToClient(); }
-    engine::Object& OwnObject() { return game.Own(0).GetObject(); }
+    engine::World& Client(std::size_t player = 0) { return game.ClientWorld(player); }
+    LobbyPlayer& Server(std::size_t player = 0) { return game.OnServer(player); }
+    net::NetworkConnection* Owner(std::size_t player = 0) { return Server(player).ConnectionToClient(); }
+    engine::Object& OwnObject(std::size_t player = 0) { return game.Own(player).GetObject(); }
     // Only the difference between two readings matters to the tests; -1 stands for a client
     // without audio.
-    int SoundsPlayed() {
-        const game::GameAudio* audio = game::GameAudio::Instance(Client());
+    int SoundsPlayed(std::size_t player = 0) {
+        const game::GameAudio* audio = game::GameAudio::Instance(Client(player));
         return audio ? audio->Next() : -1;
     }
     // Looks at root objects only and skips destroyed ones, so an effect that was replaced is not
@@ -67,19 +72,35 @@
         return count;
     }
     /// Meteors of the client between their message and their crater's end.
-    int FallsUnderWay() {
-        const game::MeteorFx* runner = game::MeteorFx::Runner(Client());
+    int FallsUnderWay(std::size_t player = 0) {
+        const game::MeteorFx* runner = game::MeteorFx::Runner(Client(player));
         return runner ? runner->FallsUnderWay() : 0;
     }
-    int UnicornsUnderWay() {
-        const game::UnicornFx* runner = game::UnicornFx::Runner(Client());
+    int UnicornsUnderWay(std::size_t player = 0) {
+        const game::UnicornFx* runner = game::UnicornFx::Runner(Client(player));
         return runner ? runner->FallsUnderWay() : 0;
     }
 
     // Declared before screens, whose pointers lead into this game's client World. Members are
     // destroyed in reverse order, so the World outlives the pointers.
-    LobbyGame game{{"alice"}};
+    LobbyGame game;
     MatchScreens screens;
+};
+
+/// Two logged-in players who see each other, each client with all screens.
+class MatchMessagesForTwo : public MatchMessages {
+protected:
+    static constexpr std::size_t Other = 1;
+
+    MatchMessagesForTwo() : MatchMessages({"alice", "carol"}) {}
+
+    void ConnectBoth() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        otherScreens = MatchScreens::Build(Client(Other), MatchScreensDef{});
+        game.Step(2);  // the second local player binds hers
+    }
+
+    MatchScreens otherScreens;
 };
 
 // A null error means that no log message is looked for. fadesOut covers two results: whether the
@@ -171,6 +192,27 @@
     EXPECT_FALSE(screens.matchMenu->IsActiveSelf());
 }
 
+TEST_F(MatchMessagesForTwo, TheWayIntoAMatchLeavesTheOtherPlayersScreensInTheLobby) {
+    ConnectBoth();
+    // Her own message puts the second client into the known state of the lobby.
+    Server(Other).TargetMatchTransition(Owner(Other), {}, false);
+    game.Step(100);
+    // Neither end of a fade, so that a stray one in either direction would move it.
+    otherScreens.fader->SetAlpha(0.25f);
+    Server().TargetPrepareMatchStart(Owner());
+    game.Step(3);
+    EXPECT_TRUE(screens.loading->IsShown());
+    EXPECT_FALSE(otherScreens.loading->IsShown());
+    game.Step(60);
+    Server().TargetMatchTransition(Owner(), {40.0f, 0.0f, 0.0f}, true);
+    ASSERT_TRUE(game.StepUntil([&] { return screens.matchMenu->IsActiveSelf(); }));
+    game.Step(60);
+    EXPECT_EQ(otherScreens.camera->CurrentTarget(), &OwnObject(Other));
+    EXPECT_TRUE(otherScreens.lobbyMenu->IsActiveSelf());
+    EXPECT_FALSE(otherScreens.matchMenu->IsActiveSelf());
+    EXPECT_NEAR(otherScreens.fader->Alpha(), 0.25f, 0.01f);
+}
+
 TEST_F(MatchMessages, TransitionWithoutAnyScreenStillRunsToItsEnd) {
     // The loading screen and atmosphere keep their default of true. Unlike the prepare message,
     // this one must accept a missing fader without logging an error about it.
@@ -204,6 +246,33 @@
     EXPECT_EQ(game.Toast(0).Text(), "Blood moon rises!");
     EXPECT_EQ(game::PerfDebug::LastAnnounce(Client()).message, "Blood moon rises!");
     EXPECT_EQ(SoundsPlayed(), soundsBefore + 1);
+}
+
+TEST_F(MatchMessagesForTwo, EachPlayerReadsItsOwnCountdownAliveCountAndToast) {
+    ConnectBoth();
+    // The second player's message always follows the first's, so one that went to both clients
+    // would leave the wrong value on the first.
+    Server().TargetMatchCountdown(Owner(), 123.25);
+    Server(Other).TargetMatchCountdown(Owner(Other), 456.5);
+    Server().TargetUpdateAlivePlayerCount(Owner(), 3, 5);
+    Server(Other).TargetUpdateAlivePlayerCount(Owner(Other), 7, 9);
+    Server().TargetKillFeed(Owner(), "Bob was slain");
+    Server(Other).TargetKillFeed(Owner(Other), "Dave was slain");
+    game.Step(3);
+    EXPECT_DOUBLE_EQ(game::UIMatchCountdown::GoTime(Client()), 123.25);
+    EXPECT_DOUBLE_EQ(game::UIMatchCountdown::GoTime(Client(Other)), 456.5);
+    EXPECT_EQ(screens.aliveText->text, "3 / 5");
+    EXPECT_EQ(otherScreens.aliveText->text, "7 / 9");
+    EXPECT_EQ(game.Toast(0).Text(), "Bob was slain");
+    EXPECT_EQ(game.Toast(Other).Text(), "Dave was slain");
+
+    const int soundsBefore = SoundsPlayed();
+    const int otherSoundsBefore = SoundsPlayed(Other);
+    Server().TargetEventAnnounce(Owner(), "Blood moon rises!");
+    game.Step(3);
+    EXPECT_EQ(SoundsPlayed(), soundsBefore + 1);
+    EXPECT_EQ(SoundsPlayed(Other), otherSoundsBefore);
+    EXPECT_EQ(game.Toast(Other).Text(), "Dave was slain");
 }
 
 TEST_F(MatchMessages, WithoutAToastTheKillFeedDoesNothingAndTheAnnouncementStillSounds) {
@@ -376,4 +445,45 @@
     EXPECT_FALSE(log.Contains(Level::Error, ""));
 }
 
+TEST_F(MatchMessagesForTwo, ArenaEffectsStartOnlyOnTheClientTheyAreSentTo) {
+    ConnectBoth();
+    const double otherBloomBefore = game::ArenaAmbience::BloomUntil(Client(Other));
+    Server().TargetMatchEvent(Owner(), static_cast<MatchEventFx>(1), 20.0f);  // bloom
+    Server().TargetMatchEvent(Owner(), static_cast<MatchEventFx>(2), 20.0f);  // fog
+    Server().TargetVolcano(Owner(), {5, 6});
+    Server().TargetMeteors(Owner(), {{1, 1}, {2, 2}}, {1.0f, 1.0f}, false);
+    Server().TargetMeteors(Owner(), {{3, 3}}, {1.0f}, true);
+    game.Step(3);
+    EXPECT_NE(game::FogOverlay::Instance(Client()), nullptr);
+    EXPECT_NE(game::VolcanoFx::Running(Client()), nullptr);
+    EXPECT_EQ(FallsUnderWay(), 2);
+    EXPECT_EQ(UnicornsUnderWay(), 1);
+    EXPECT_EQ(game::ArenaAmbience::BloomUntil(Client(Other)), otherBloomBefore);
+    EXPECT_EQ(game::FogOverlay::Instance(Client(Other)), nullptr);
+    EXPECT_EQ(game::VolcanoFx::Running(Client(Other)), nullptr);
+    EXPECT_EQ(FallsUnderWay(Other), 0);
+    EXPECT_EQ(UnicornsUnderWay(Other), 0);
+}
+
+TEST_F(MatchMessagesForTwo, EachPlayerGetsItsOwnResultAndBothCelebrateTheWinner) {
+    ConnectBoth();
+    const game::MatchResult victory{.won = true, .goldReward = 30, .placement = 1, .killedBy = ""};
+    const game::MatchResult defeat{.won = false, .goldReward = 5, .placement = 2, .killedBy = "alice"};
+    Server().TargetMatchEnded(Owner(), victory);
+    Server(Other).TargetShowDefeat(Owner(Other), defeat);
+    game.Step(3);
+    EXPECT_EQ(screens.atmosphere->Playing(), game::MatchAtmosphere::Ending::Victory);
+    EXPECT_EQ(otherScreens.atmosphere->Playing(), game::MatchAtmosphere::Ending::Defeat);
+    EXPECT_EQ(screens.gameOver->Result().placement, 1);
+    EXPECT_EQ(otherScreens.gameOver->Result().placement, 2);
+
+    Server().RpcCelebrateVictory();
+    game.Step(3);
+    EXPECT_EQ(screens.atmosphere->Celebrated(), &OwnObject());
+    // The second client celebrates its own copy of the winner, not its local player.
+    LobbyPlayer* winner = game.SeenBy(Other, 0);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(otherScreens.atmosphere->Celebrated(), &winner->GetObject());
+}
+
 }  // namespace
